No test of the text expansion and autocorrect sections writes a block whose flags differ from their defaults. Most of these flags share a default, so a writer that mixes two of them up would go unnoticed. Check that each flag survives writing and reading back.

TextExpansionSettings has six flags, and all but reset_on_focus_inside_window default to true. AutocorrectSettings has nine, with five defaulting to true and four to false. If WriteTextExpansion filled the tab_boundary_enabled key from the enter_boundary_enabled field, the table for a default block would be exactly the same as a correct one. The fault only shows once two such fields hold different values, so the tests need blocks that are not at their defaults.

I flip one flag at a time on a default block, write it, read the table into a fresh default block and compare the two. Flipping every flag at once would be shorter, but fields that share a default would still be equal to each other afterwards, and a swap would stay hidden. With a single flag flipped, it differs from every other flag that has the same default. Pointers to members let one loop body serve all flags of a section. I keep one loop per section because ReadTextExpansion takes a rewrite flag and ReadAutocorrect does not.

Take the swap above, with only tab_boundary_enabled set to false. The faulty writer stores true for that key, the block read back has true, and the comparison with the written block fails. A default block has true in both fields, so it reads back equal and reveals nothing. Likewise, setting only correct_at_enter to false exposes a mix-up with correct_at_tab, since both start as true. A flag missing from the table is caught too, because the block being read into starts with the default and the written block holds the opposite.

A round trip cannot reveal a reader and a writer that make the same swap, since the two errors cancel out. Tests that read flags by key name probably cover that side, so I leave it to them. The comparison covers the whole block, so it also pins that flipping one flag disturbs no other field, including the restore delay and excluded_apps in autocorrect. Both section writers should already pass, so no program code has to change.

@@ -115,6 +115,22 @@
         row.expect(expected);
         EXPECT_EQ(block, expected);
         EXPECT_FALSE(rewrite);
+    }
+}
+
+// Most flags share a default, so a default block cannot show that the writer mixes two of them up.
+// Flipping one flag at a time can.
+TEST(TextExpansionSection, EachFlagSurvivesWritingAndReading) {
+    using T = TextExpansionSettings;
+    for (bool T::*flag : {&T::enabled, &T::space_boundary_enabled, &T::tab_boundary_enabled,
+                          &T::enter_boundary_enabled, &T::punctuation_boundary_enabled,
+                          &T::reset_on_focus_inside_window}) {
+        T block;
+        block.*flag = !(block.*flag);
+        T read;
+        bool rewrite = false;
+        ReadTextExpansion(WriteTextExpansion(block), read, rewrite);
+        EXPECT_EQ(read, block);
     }
 }
 
@@ -225,6 +241,20 @@
     EXPECT_EQ(block.clipboard_restore_delay_ms, 5000);
 }
 
+// One flag at a time again, for the same reason as in the text expansion section.
+TEST(AutocorrectSection, EachFlagSurvivesWritingAndReading) {
+    using A = AutocorrectSettings;
+    for (bool A::*flag : {&A::enabled, &A::follow_case, &A::undo_with_backspace, &A::undo_keeps_ending,
+                          &A::correct_at_enter, &A::correct_at_tab, &A::correct_after_caret_move,
+                          &A::use_clipboard, &A::restore_clipboard}) {
+        A block;
+        block.*flag = !(block.*flag);
+        A read;
+        ReadAutocorrect(WriteAutocorrect(block), read);
+        EXPECT_EQ(read, block);
+    }
+}
+
 // The default list is left out of the file; any other list, the same names reordered too, is written.
 TEST(AutocorrectSection, ExcludedAppsAreWrittenUnlessTheyAreTheDefaults) {
     AutocorrectSettings defaults;
